After an export, the user's "IncludeHeader" setting of "EPSExport" should still read as the user wrote it. Today the export keeps only the integer it read and hands that back, so a value such as "1 ; proofs" or "0x1" comes back as plain "1". It also runs the switch-off and put-back when the setting asks for no header, with "0" as the text to restore even where the key is absent or holds other text. Put the user's own text back, and leave the setting alone when no header is asked for. Error numbers and the output's header must stay as they are.

The host's EPS filter has to write the plates and the composite without the binary header and preview, so the export switches "IncludeHeader" off while that filter works and puts the user's value back afterwards. What it puts back is not the user's value, though. RunDcsExport reads the key through ReadEpsSetting, which yields an int32_t, formats that number into keptText with FormatInt, and gives keptText to IncludeHeaderOff as the text to restore. Whatever the integer read ignores is lost.

Take a settings file that holds "1 ; proofs". The integer read stops after the digits and gives 1, keptText becomes "1", and after the export the key holds "1"; the user's remark is gone. With "0x1" the integer is again 1, because the profile functions accept that prefix, and the key comes back as "1". The number is equivalent in both cases, but an export has no business rewriting a settings file that belongs to the user and to another filter.

The second half of the problem is the header-off case. When the key is absent, the integer read gives its default of 0, keptText becomes "0", and the present lines still construct the guard and call Apply and Restore. The guard is told through its last argument that the header is off, but it is also given "0" to put back. Whether Apply really writes in that case depends on its body, which I still have to check. Its declared contract says a write matters only with the header on, which suggests that it writes and tolerates a failure. If so, a key the user never had appears as "0", and a value like "no" turns into "0".

For the header-on case, the fix is to read the value a second time as text and keep that text. IncludeHeaderOff already takes its kept value as a string and holds up to kPlatePathChars - 1 units, so it needs no change. The integer read stays, because it is what decides whether a header is wanted, and deriving that from the text myself would mean repeating the profile function's number rules. I put both results in a small HeaderSetting, so that the decision and the text to restore are read together, once per export.

For the header-off case, I prefer not to construct the guard at all. The contract of IncludeHeaderOff states that, with the user's header off, the host's filter writes no header whatever the key holds, so switching the key off gains nothing. The alternative is to restore an absent key by deleting it, but the guard offers no way to express that, and it would mean two more writes to the user's file for no benefit. Not writing is simpler, and it cannot fail.

The text read needs a named settings file, since a null file must not reach the profile functions here. ReadEpsSetting returns its default of 0 when the clip data names no INI file, and ReadHeaderSetting returns before the text read when the value is 0. The text read therefore only happens after a nonzero integer has come out of a real file, and no separate check on ini is needed.

There is a small window between the two reads in which another program could remove the key. I pass the formatted number as the default of the text read, so in that case the guard restores the same number as it does today. This is why FormatInt and its 16-unit buffer stay, now as a fallback rather than as the value itself.

Two limits remain, and I accept both. The profile read strips quotes around a value, so a quoted "1" comes back without its quotes, just as it does now. A value longer than 259 units is cut to that length, which is also the most the guard can keep; its beginning, with the number in it, still survives, and that is more than the bare integer preserves. Neither limit makes any value come back worse than under the present lines.

RunDcsExport is already long, so I move the host filter's work into two helpers. RunEpsFilter runs the plates and then the composite, and RunEpsFilterWithoutHeader wraps it in the guard when header.on is true. The order of failures has to survive this move. A failed Apply gives kErrSettingNotWritten before any plate is written; a failed plate or composite keeps the reason already set, even if Restore fails too; and only a failed Restore after successful work reports kErrSettingNotWritten. Restore is still called in every case where the work returns, and the guard's destructor still covers an exception, now at the end of the helper instead of at the end of the export.

The composite is expressed in two ways at present: as the comparison of composite with kCompositeNone, and as a path that is null when there is none, built in the AssembleDcs call. I compute compositePath once and use it for both the filter's work and the assembly. ExportCompositeToFile still receives the composite choice, because that selects the kind of image.

For the output itself nothing moves. AssembleDcs receives header.on, which is true for exactly the same integers as includeHeader != 0, and the same plates, count, progress object and composite path. RunDcsExport keeps its signature and its plain success flag, so its callers, among them a streaming benchmark and the export tests, are unaffected. HeaderSetting uses kPlatePathChars directly, so I include PlatePath.h for it rather than rely on another header to bring it in.

Tests should start from a settings file with "1 ; proofs" and check that the EPS filter sees 0 during the plates and that the key reads "1 ; proofs" afterwards, both after a successful export and after a plate that fails. "0x1" deserves the same check. With the key absent, the export should succeed and the key should still be absent; with "no", the text should still be "no". A settings file that cannot be written should still give kErrSettingNotWritten with the header on, and should not stop the export with the header off.

@@ -11,6 +11,7 @@
 #include "NarrowText.h"
 #include "PlateExport.h"
 #include "PlateFiles.h"
+#include "PlatePath.h"
 #include "host/DcsContract.h"
 #include "host/FLTCLIPDATA.h"
 #include "host/ZEBFUI.h"
@@ -36,6 +37,29 @@
     FLTCLIPDATA* clip_;
     ZebUtl::ITaskProgress* kept_;
 };
+
+// The user's "IncludeHeader" as the export finds it: whether it asks for the header and, only
+// then, the text that has to go back.
+struct HeaderSetting {
+    bool on = false;
+    char16_t text[kPlatePathChars] = {};
+};
+
+// The text is kept beside the number because the number alone loses how the user wrote it
+// ("0x1") and whatever follows the digits ("1 ; proofs").
+HeaderSetting ReadHeaderSetting(const char16_t* ini) {
+    HeaderSetting setting;
+    const int32_t value = ReadEpsSetting(ini, EPS_KEY_INCLUDE_HEADER, 0);
+    // Also the way out without an INI file, which the text read below must not be given.
+    if (value == 0)
+        return setting;
+    setting.on = true;
+    // The number stands in for a key that went away between the two reads.
+    char16_t number[16] = {};
+    FormatInt(number, 16, value);
+    plat::GetPrivateProfileStringW(EPS_SECTION, EPS_KEY_INCLUDE_HEADER, number, setting.text, kPlatePathChars, ini);
+    return setting;
+}
 
 // Separations are told apart by their colour names alone, so two plates whose names come out as
 // the same 8-bit text (two names the code page cannot spell both become "???") are refused.
@@ -63,6 +87,30 @@
             return false;
     }
     return true;
+}
+
+// The work of the host's EPS filter: the plates, then the composite when it has a path.
+bool RunEpsFilter(FLTCLIPDATA* clip, PlateFiles& plates, int32_t count, int32_t composite,
+                  const char16_t* compositePath) {
+    return ExportAllPlates(clip, plates, count) &&
+           (compositePath == nullptr || ExportCompositeToFile(clip, composite, compositePath));
+}
+
+// The same, without the binary header and preview that "IncludeHeader" asks for: the key is
+// switched off meanwhile and the user's text put back. Where the user wants no header the filter
+// writes none anyway, and the INI file is left alone.
+bool RunEpsFilterWithoutHeader(FLTCLIPDATA* clip, PlateFiles& plates, int32_t count, int32_t composite,
+                               const char16_t* compositePath, const char16_t* ini, const HeaderSetting& header) {
+    if (!header.on)
+        return RunEpsFilter(clip, plates, count, composite, compositePath);
+    IncludeHeaderOff headerOff(ini, header.text, true);
+    if (!headerOff.Apply())
+        return Refuse(clip, kErrSettingNotWritten);
+    const bool done = RunEpsFilter(clip, plates, count, composite, compositePath);
+    const bool restored = headerOff.Restore();
+    if (!done)  // its own reason stands, whatever became of the setting
+        return false;
+    return restored || Refuse(clip, kErrSettingNotWritten);
 }
 
 void ResetProgress(int32_t count, bool multiFile) {
@@ -94,28 +142,16 @@
     TempFile compositeFile;
     if (composite != kCompositeNone && !compositeFile.Create())
         return Refuse(clip, kErrTempName);
+    const char16_t* compositePath = composite != kCompositeNone ? compositeFile.path() : nullptr;
     ResetProgress(count, multiFile);
 
     TaskProgressSwap progress(clip);
-    // The plates go without the binary header and preview that this key asks for. The user's
-    // value, read once here, decides the output's header.
+    // The user's setting, read once here, decides the output's header.
     const char16_t* ini = clip->GetAppIniFile();
-    const int32_t includeHeader = ReadEpsSetting(ini, EPS_KEY_INCLUDE_HEADER, 0);
-    char16_t keptText[16] = {};
-    FormatInt(keptText, 16, includeHeader);
-    IncludeHeaderOff headerOff(ini, keptText, includeHeader != 0);
-    if (!headerOff.Apply())
-        return Refuse(clip, kErrSettingNotWritten);
-    // The composite is the host's EPS filter's work too, so it goes without the header as well.
-    const bool platesDone = ExportAllPlates(clip, plates, count) &&
-                            (composite == kCompositeNone || ExportCompositeToFile(clip, composite, compositeFile.path()));
-    const bool restored = headerOff.Restore();
-    if (!platesDone)
+    const HeaderSetting header = ReadHeaderSetting(ini);
+    if (!RunEpsFilterWithoutHeader(clip, plates, count, composite, compositePath, ini, header))
         return false;
-    if (!restored)
-        return Refuse(clip, kErrSettingNotWritten);
-    if (!AssembleDcs(clip, plates.Referenced(), count, progress.kept(), includeHeader != 0,
-                     composite != kCompositeNone ? compositeFile.path() : nullptr))
+    if (!AssembleDcs(clip, plates.Referenced(), count, progress.kept(), header.on, compositePath))
         return false;
     return plates.Publish(clip);
 }
